When a program started through RunAndWait does not finish within a minute, the helper returns -1 but leaves the program running, along with whatever it has started. Those leftovers can keep files open and change folders while later tests run, so one stuck program can spoil tests that have nothing to do with it.

Once the minute is up, please have the program stopped together with the programs it started, or at least the program itself where the system will not group them. RunAndWait should give them a few seconds to disappear, then return -1 as today. Programs that finish in time must behave as before, including any they leave running.

RunAndWait starts a program with CreateProcessA, waits up to 60000 ms for its process handle, and reads the exit code only if the wait returns WAIT_OBJECT_0. In every other case dwExitCode keeps its initial value of -1, both handles are closed, and the function returns. Closing a process handle does not end the process, so a program that hangs is still there after the caller has received its -1.

That matters because of who calls this. The finisher tests expect an exit code of 0 from command lines such as strFinisher + " /U /PP:C:\\pair\\setup.ini", and SimulateRestart runs "wineboot.exe -r" through the same function. If one of these hangs, the calling test fails, which is correct. The stuck process, however, may still hold files open or wake up later and move them, and then an unrelated test fails for a reason that is hard to trace.

The smallest remedy would be a TerminateProcess call on process.hProcess when the wait runs out. That covers only the first process. A setup-style program can hand its work to a second program and wait for it, and ending the parent on Windows does not end its children. The child would then be the leftover, with even less to show where it came from.

Another approach is to look up the children by parent process ID once the minute is over. I do not want that, because process IDs are reused and the chain breaks as soon as an intermediate process has ended. A job object tracks membership from the start: a process created by a member of the job normally belongs to the job too, and TerminateJobObject ends all members with a single call. I therefore put a small CProgramJob class in an anonymous namespace next to RunAndWait.

The order of the steps is important. If the program ran freely between CreateProcessA and AssignProcessToJobObject, it could start a child before it joined the job, and that child would stay outside. So I create the process with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread on its main thread. Should ResumeThread ever fail, the program never runs, the wait expires, and the normal stop path removes it.

I must not set the limit that kills a job's members when its last handle closes. Today a program may exit within the minute and leave another one running, and a test may rely on that, for instance when a program hands work to a helper that finishes later. With a plain job, closing the handle in the destructor stops nothing, so this behaviour is kept. Programs are stopped only in the branch where the wait did not return WAIT_OBJECT_0.

Creating the job or assigning the process to it can fail. Windows versions before 8 do not allow nested jobs, so the assignment can be refused if the test program itself already runs in a job. A missing job should not turn a working run into a failure, so Add closes the unusable handle and the program runs as usual. Stop then falls back to TerminateProcess for the one process. The fallback also applies if TerminateJobObject itself fails, and it means children can survive on such a system, but the program itself is still stopped.

Terminating is asynchronous. TerminateJobObject and TerminateProcess can both return before the processes have gone, and a test that cleans up its folder immediately could still meet an open file. In the fallback I wait on the process handle for up to 5000 ms. For the job I query the ActiveProcesses count and sleep 50 ms between queries until the count is 0 or 5000 ms of pauses have been used. If the query fails, I treat the count as 0, since there is nothing useful left to wait for.

Take a command line whose program never exits. Under the present code WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, dwExitCode stays at static_cast<DWORD>(-1), which is 4294967295, and the program and its child both keep running. With the job, the wait and the returned 4294967295 are the same, but Stop terminates both processes before the function returns. If they disappear at once, the extra time is at most about one 50 ms pause.

Now take "wineboot.exe -r" ending normally with exit code 0. Both versions get WAIT_OBJECT_0, read 0 with GetExitCodeProcess and return 0, so the ASSERT_EQ in SimulateRestart still passes. The new code adds only the job creation, the assignment and the resume. Anything wineboot.exe leaves running goes on, because closing the job handle does not touch it.

Callers can notice two things. In the stuck case the call can take around five seconds longer than the minute, which I accept because a test in that state is failing anyway. A started program is also now a member of a job, which could matter to a program that manages jobs of its own on an old Windows version; I consider that unlikely for the programs these tests run. The signature and the meaning of -1 do not change, so no caller has to be adapted.

I give the limits names in one place near the top of the Windows section, because the 60000 is currently a bare number inside the wait and two more durations now join it. The exit code handed to stopped programs gets a name as well. RunAndWait does not read that code back: after a timeout it returns the -1 already stored in dwExitCode, even if the program happens to end by itself just as the minute runs out.

A test for this should start a program that starts a second one and waits for it without end, then check that the result is -1 and that neither process is still running. It would take the full minute, so it probably belongs with the slower tests. The opposite case is just as important and quick to run: a program that starts a longer-running child and exits at once should return its own exit code, and the child should still be running afterwards. That second check would catch anyone who later makes closing the job kill its members.

@@ -19,6 +19,17 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
+
+namespace {
+// RunAndWait's limits in milliseconds: how long a program may run, how long to wait for stopped
+// programs to be gone, and the pause between two looks at whether they are.
+const DWORD kRunLimit = 60000;
+const DWORD kStopLimit = 5000;
+const DWORD kStopPause = 50;
+
+// The exit code that programs stopped by RunAndWait end with.
+const UINT kStoppedExitCode = static_cast<UINT>(-1);
+}
 
 void RemoveTree(const CString& strDirectory)
 {
@@ -97,21 +108,84 @@
         RemoveTree(strServers + pszServer + "\\");
 }
 
+namespace {
+// A job object for the program RunAndWait starts and the programs started from it, so that all of
+// them can be stopped together. Closing the job stops nothing: what a program leaves running when
+// it ends by itself goes on.
+class CProgramJob
+{
+public:
+    CProgramJob() : m_hJob(CreateJobObjectA(nullptr, nullptr)) {}
+    ~CProgramJob() { Close(); }
+    CProgramJob(const CProgramJob&) = delete;
+    CProgramJob& operator=(const CProgramJob&) = delete;
+
+    // The program must still be suspended: whatever it started before joining the job would stay
+    // outside.
+    void Add(HANDLE hProcess)
+    {
+        // A system that refuses the job still runs the program; Stop then ends that process alone.
+        if (m_hJob != nullptr && !AssignProcessToJobObject(m_hJob, hProcess))
+            Close();
+    }
+
+    // Ends the programs of the job, or only hProcess when there is no usable job, and waits for
+    // them to be gone, because both terminating calls can return earlier than that.
+    void Stop(HANDLE hProcess)
+    {
+        if (m_hJob == nullptr || !TerminateJobObject(m_hJob, kStoppedExitCode))
+        {
+            TerminateProcess(hProcess, kStoppedExitCode);
+            WaitForSingleObject(hProcess, kStopLimit);
+            return;
+        }
+        for (DWORD dwWaited = 0; dwWaited < kStopLimit && CountRunning() > 0; dwWaited += kStopPause)
+            Sleep(kStopPause);
+    }
+
+private:
+    // 0 also when the job cannot be asked, which ends the waiting.
+    DWORD CountRunning() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(m_hJob, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    void Close()
+    {
+        if (m_hJob != nullptr)
+            CloseHandle(m_hJob);
+        m_hJob = nullptr;
+    }
+
+    HANDLE m_hJob;  // nullptr when there is no usable job
+};
+}
+
 DWORD RunAndWait(const char* pszCommandLine)
 {
     CString strCommandLine(pszCommandLine);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    CProgramJob job;
     // GetBuffer hands CreateProcessA a writable copy, since the function may modify its
-    // command-line argument.
-    if (!CreateProcessA(nullptr, strCommandLine.GetBuffer(strCommandLine.GetLength()), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
+    // command-line argument. The program starts suspended, so that it is in the job before it runs.
+    if (!CreateProcessA(nullptr, strCommandLine.GetBuffer(strCommandLine.GetLength()), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return static_cast<DWORD>(-1);
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD dwExitCode = static_cast<DWORD>(-1);
-    // A program still running after 60000 ms leaves the exit code at -1.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    // A program still running after kRunLimit leaves the exit code at -1. It is stopped with the
+    // programs it started, so that they cannot disturb the tests that follow.
+    if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &dwExitCode);
+    else
+        job.Stop(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return dwExitCode;
